Several channel tests accept more than they should. The tests for argument formatting and long messages look only at the text after the header, so a wrong length, module or tag would pass. The switch test only counts datagrams, and the thread test would miss one lost message made up for by a duplicate.

Please make these tests check complete datagrams, header included. The switch test should also cover a message of module 0, both switches on, and the global switch alone. It should also be shown that changing the destination moves messages from the previous collector to the new one.

The weakness is the same in four tests: they receive real datagrams from the collector and then throw away part of what they received. `AnyNumberOfArgumentsIsFormatted` and the long-message loop compare `all[0].substr(10)`, which skips the ten header bytes. `OwnSwitchOrTheGlobalOneLetsAMessageOut` compares only `size()` with 1 when a message should pass. `ThreadsSendAtTheSameTime` looks at the size, the text and one header byte, `datagram[3]`.

The header carries the category and level in one byte each, then module, total length, tag and element length in two bytes each, big-endian. The total is 10 plus the text length and the element length is 4 plus the text length. Those two numbers matter most for long messages, and the long-message loop is exactly where they go unchecked.

Take the length 2038 as an example. The present loop checks that `bv_debug_sendmsg()` returns 2048 and that the bytes from offset 10 equal the text. A header whose total says 10 would pass. With whole datagrams compared, the total must be the bytes 08 00 and the element length, 2042, must be 07 FA. For the largest length, 65497, the total is 65507 and the element length is 65501, so both high bytes are in use as well.

I want one helper that produces the expected bytes, and I call it `datagram_of()`. It takes category, tag, module and level in the order of `bv_debug_remote()`, and then the text, so that a call and its expectation read alike. The result is a `Bytes`, which means it can be compared directly with what `datagrams()` returns, and gtest already knows how to print it.

The alternative is to parse a received datagram into a struct and compare fields. That needs an equality operator and a way to print the struct, and it also needs a rule for datagrams shorter than ten bytes. Building the expected bytes avoids all of this, because a short datagram is simply unequal. The other alternative is hex for every expectation, which is clumsy for a text of 65497 bytes.

A helper that mirrors the layout could share a mistake with the library. The guard against that is `MessageIsItsHeaderAndUpTo255CharactersOfText`, which has the layout written out in hex and which I leave as it is. The helper's comment names that test, so whoever touches the layout knows where the independent statement of it is. Inside the helper, numbers are cut to 16 bits, and the category is cut to its low 5 bits as the interface documents.

In the formatting test, category and tag are both zero today, and a zero field says little. I give them 3 and 9, so a swap of the two becomes visible. The text, "-1 2.50 three 4 5   6.0 7", has 25 characters, so the total must be 35 and the element length 29. The remark about the padding of `%5.1f` is still needed, but the one about where the text starts is not, because nothing is sliced any more.

For the long messages I also change the text. It consists of the letter t throughout, so a copy that repeats or reorders bytes looks the same as a correct one. A cycle of 23 letters solves that: neighbouring bytes differ, and 23 does not divide the block sizes one would expect, so a shift by such a size shows. I also set the tag to the length, which ties each datagram to its round of the loop. The last check in that test, where 65498 gives -1, depends only on the length and is not affected by the new text.

In the switch test, the three places that count one datagram become comparisons with the exact message. Today the message "global" at level 6 would satisfy the test even if it arrived with level 7 in its header. I also use the place to pin down the rest of the rule that either switch is enough. A message of module 0 has the global switch as its own switch, so it passes at level 6.

The combination of both switches is the more interesting case. With (5, 1) and (0, 1) on, the message must go out once and not twice, and a list with a single expected datagram says so. Then (5, 1) goes off while (0, 1) stays on, and the message still passes, because an own switch that is off does not veto the global one. After that (0, 1) has to go off too, otherwise the existing "off again" check would no longer expect silence for the right reason.

The thread test has the subtlest gap. It waits for 200 datagrams and checks that each is consistent in itself. If one message of module 3 were lost and one of module 2 came twice, there would still be 200 datagrams, each with three digits that match its module byte, and the test would pass. The messages of a module are identical, so nothing could tell them apart.

I therefore number them with the tag and use the module as the category too. The message of module 2 with tag 7 is then 02 01 00 02 00 0D 00 07 00 07 32 32 32, and no other message has those bytes. The order of arrival between threads is not defined, so I sort both the received and the expected list and compare them. That catches loss, duplication and any mixture of two messages, and it covers the former size and digit checks as well. `std::sort` is the reason for including `<algorithm>` directly. The count of 200 stays in front of it, since it gives the shortest explanation when something is missing.

The last case is a change of destination while a collector is already in use. I open a second `Collector`, send "first", call `bv_debug_set_cfg()` with the second address and send "second". Each collector must then hold exactly its own message. I use `send_message()` here because `bv_debug_sendmsg()` ignores the switches, so the case depends on the destination and on nothing else. Both collectors are read only after both sends, which also shows that closing the old socket does not take back a datagram that has already gone out.

All of these expectations follow from the documented behaviour of the channel, so I expect the library to satisfy them as it stands. The larger comparisons cost little: the biggest is a single datagram of 65507 bytes. If one of them fails, the output is long, but that is already so for the present text comparison, and I keep the length in the failure message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -103,6 +104,26 @@
     int fd_;
     uint16_t port_;
 };
+
+// The datagram that a message must arrive as, its fields in the order of bv_debug_remote(). The
+// same layout is written out in hex in MessageIsItsHeaderAndUpTo255CharactersOfText, which does not
+// use this function.
+Bytes datagram_of(unsigned category, unsigned tag, unsigned module, unsigned level,
+                  const Bytes &text)
+{
+    Bytes datagram;
+    auto number = [&datagram](size_t value) { // 16 bits, the high byte first
+        datagram += static_cast<char>((value >> 8) & 0xff);
+        datagram += static_cast<char>(value & 0xff);
+    };
+    datagram += static_cast<char>(category & 0x1f);
+    datagram += static_cast<char>(level);
+    number(module);
+    number(10 + text.size());
+    number(tag);
+    number(4 + text.size());
+    return datagram + text;
+}
 
 // With the defaults, the library sends 10 header bytes plus the single "x", so it returns 11.
 int32_t send_message(const bv_debug_header &header = {}, const Bytes &text = "x")
@@ -361,12 +382,23 @@
 TEST_F(Channel, AnyNumberOfArgumentsIsFormatted)
 {
     on(1, 0);
-    // The text starts after the 10 header bytes. The format "%5.1f" pads 6.0 to "  6.0", which is
-    // why there are three spaces after the 5.
-    bv_debug_remote(0, 0, 1, 0, "%d %.2f %s %ld %c %5.1f %u", -1, 2.5, "three", 4L, '5', 6.0, 7u);
-    Datagrams all = collector_.datagrams();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].substr(10), "-1 2.50 three 4 5   6.0 7");
+    // The format "%5.1f" pads 6.0 to "  6.0", which is why there are three spaces after the 5.
+    bv_debug_remote(3, 9, 1, 0, "%d %.2f %s %ld %c %5.1f %u", -1, 2.5, "three", 4L, '5', 6.0, 7u);
+    EXPECT_EQ(collector_.datagrams(),
+              Datagrams{datagram_of(3, 9, 1, 0, "-1 2.50 three 4 5   6.0 7")});
+}
+
+TEST_F(Channel, MessagesFollowTheDestination)
+{
+    Collector second;
+    EXPECT_EQ(send_message({}, "first"), 15);
+    bv_debug_cfg address = second.address();
+    ASSERT_EQ(bv_debug_set_cfg(&address), 0);
+    EXPECT_EQ(send_message({}, "second"), 16);
+    // Both are read only now: what was sent before the change still arrives at the old collector,
+    // and nothing sent after it does.
+    EXPECT_EQ(collector_.datagrams(), Datagrams{datagram_of(0, 0, 0, 0, "first")});
+    EXPECT_EQ(second.datagrams(), Datagrams{datagram_of(0, 0, 0, 0, "second")});
 }
 
 TEST_F(Channel, OwnSwitchOrTheGlobalOneLetsAMessageOut)
@@ -380,17 +412,27 @@
     bv_debug_remote(0, 0, 4, 6, "other level");
     EXPECT_EQ(collector_.datagrams(), kNone);
     bv_debug_remote(0, 0, 4, 7, "global");
-    EXPECT_EQ(collector_.datagrams().size(), 1u);
+    EXPECT_EQ(collector_.datagrams(), Datagrams{datagram_of(0, 0, 4, 7, "global")});
     bv_debug_set_switch(0, 6, 0x80); // any value but 0 is on
     bv_debug_remote(0, 0, 4, 6, "global");
-    EXPECT_EQ(collector_.datagrams().size(), 1u);
+    EXPECT_EQ(collector_.datagrams(), Datagrams{datagram_of(0, 0, 4, 6, "global")});
+    // For a message of module 0 the global switch is its own.
+    bv_debug_remote(0, 0, 0, 6, "module 0");
+    EXPECT_EQ(collector_.datagrams(), Datagrams{datagram_of(0, 0, 0, 6, "module 0")});
 
     bv_debug_set_switch(5, 1, 2);
     bv_debug_remote(0, 0, 4, 1, "other module");
     EXPECT_EQ(collector_.datagrams(), kNone);
     bv_debug_remote(0, 0, 5, 1, "own");
-    EXPECT_EQ(collector_.datagrams().size(), 1u);
+    EXPECT_EQ(collector_.datagrams(), Datagrams{datagram_of(0, 0, 5, 1, "own")});
+    // With both switches on the message goes out once, and its own switch alone cannot stop it.
+    on(0, 1);
+    bv_debug_remote(0, 0, 5, 1, "both");
+    EXPECT_EQ(collector_.datagrams(), Datagrams{datagram_of(0, 0, 5, 1, "both")});
     bv_debug_set_switch(5, 1, 0);
+    bv_debug_remote(0, 0, 5, 1, "global alone");
+    EXPECT_EQ(collector_.datagrams(), Datagrams{datagram_of(0, 0, 5, 1, "global alone")});
+    bv_debug_set_switch(0, 1, 0);
     bv_debug_remote(0, 0, 5, 1, "off again");
     EXPECT_EQ(collector_.datagrams(), kNone);
 }
@@ -440,13 +482,17 @@
 {
     std::string text(65535, 't');
     bv_debug_header header = {};
+    // Neighbouring bytes differ, so that bytes out of their place show.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
     // The numbers 2037 to 2039 lie around the 2048-byte block: 2038 + 10 fills it exactly, and
     // 2039 needs a larger one.
     for (uint16_t length : {2037, 2038, 2039, 65497}) {
+        header.tag = length;
         EXPECT_EQ(bv_debug_sendmsg(&header, text.data(), length), length + 10);
-        Datagrams all = collector_.datagrams();
-        ASSERT_EQ(all.size(), 1u) << length;
-        EXPECT_EQ(all[0].substr(10), text.substr(0, length));
+        EXPECT_EQ(collector_.datagrams(),
+                  Datagrams{datagram_of(0, length, 0, 0, text.substr(0, length))})
+            << length;
     }
     // 65497 + 10 is 65507, the largest UDP payload over IPv4. One byte more makes sendto() fail,
     // and the call returns -1.
@@ -518,8 +564,8 @@
     std::vector<std::thread> threads;
     for (unsigned module = 1; module <= 4; ++module)
         threads.emplace_back([module] {
-            for (int i = 0; i < 50; ++i)
-                bv_debug_remote(0, 0, module, 1, "%u%u%u", module, module, module);
+            for (unsigned tag = 0; tag < 50; ++tag)
+                bv_debug_remote(module, tag, module, 1, "%u%u%u", module, module, module);
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -532,10 +578,14 @@
         return all.size() >= 200;
     }));
     EXPECT_EQ(all.size(), 200u);
-    for (const Bytes &datagram : all) {
-        ASSERT_EQ(datagram.size(), 13u);
-        // Each datagram is 13 bytes: the header and three digits. The digit must match the module
-        // found in byte 3 of the header, so no datagram mixes two messages.
-        EXPECT_EQ(datagram.substr(10), Bytes(3, static_cast<char>('0' + datagram[3])));
-    }
-}
+    // The tag numbers the messages of a module, so no two are alike. The sorted lists are equal
+    // only if every message arrived once and none mixes two.
+    Datagrams expected;
+    for (unsigned module = 1; module <= 4; ++module)
+        for (unsigned tag = 0; tag < 50; ++tag)
+            expected.push_back(
+                datagram_of(module, tag, module, 1, Bytes(3, static_cast<char>('0' + module))));
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
